When someone mistypes a command word or an option of lvtool, the error repeats the unknown word and points to the help, but it does not name the command or option that was probably meant. The user has to open the help and search for the right spelling, even when one letter is wrong. The message for an unknown command or option should also offer the closest known name when the typed word is only a small slip away from it. If nothing is close, the message should read exactly as it does today. The pointer to the help stays at the end.

Two places reject a name that is not known. In resolve, a word that matches no command makes strict mode throw a UsageError built from the path and seeHelp(at.path). In checkCommandLine, an argument for which findOption returns null does the same with the option name. Both messages state what is wrong, but neither uses the fact that the code has the valid names at hand when it throws: the children of *at.command in the first case, and its options in the second.

The lack shows most with small slips. For the arguments "catalgo add", the present message is "unknown command 'catalgo' (see lvtool --help)", and the user must read the help to notice two swapped letters. With the suggestion it becomes "unknown command 'catalgo', did you mean 'catalog'? (see lvtool --help)". Likewise, "--siez=640x480" on a command that has --size gives "unknown option '--siez'" followed by the help pointer today. It will give "unknown option '--siez', did you mean '--size'?" followed by the same pointer.

Closeness needs a measure. Comparing prefixes would be shorter to write, but it misses a wrong first letter and says little about swapped letters. I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one error. Without the swap rule, "fnid" would be two errors away from "find", as far away as an unrelated word such as "list" is from "fit". With the rule it is one error away, so the limit can stay tight. The count uses a plain table, which is cheap for words of this length and runs only when an error is about to be thrown.

The limit decides whether the feature helps or annoys. I allow one error for every three characters of the typed word, and at least one error. For "catalgo", which has seven characters, that is two errors, and for "foo" it is one. So "catalog foo" gets no suggestion from a child named "add", because all three letters differ, and the text quoted in the comment above the throw stays correct. A word of fewer than two characters gets no suggestion at all, since a single letter would be one replacement away from any other single letter. That rule also ensures that an empty command name can never be offered, because turning a longer word into an empty name takes more errors than the limit allows.

When several names are within the limit, the smallest count wins, and a tie goes to the name that comes first in the list. This makes the result deterministic for a given command tree. I prefer one name to a list of candidates, because the message is meant to be a single line and the help pointer already leads to the full set.

For commands, the message quotes the whole path, for example 'catalog foo', so the suggestion should have the same form. If "catalog ad" is typed and add exists, offering only 'add' would invite the user to run "lvtool add". I therefore build the part before the word once, as parent, and use it both for path and for the suggested name. Only the last word is compared, so a long parent path cannot loosen the limit. The value of path is the same as before, for an empty and for a non-empty at.path.

For options, I compare the name with its dashes against the long names with "--" in front. The dashes count towards the length, so "--siez" has six characters and is allowed two errors. A side benefit is that "-size", typed with one dash, is one insertion away from "--size" and gets the right hint. I leave short names out, because every unknown single-letter option would be one replacement away from every known one, and the hint would be a guess.

The suggestion belongs between the quoted word and the help pointer. That keeps the beginning "unknown command '...'" and the ending "(see lvtool ... --help)" as they are, and it respects the rule at the top of the file that messages end by pointing to the help. The exception type does not change either, so a mistyped word is still a usage error, which the tool reports as one line with exit status 2. The lenient walk breaks before the throw, so commandPath is not affected.

Suggestions for commands use get_name, so they show the main name even if the typed word resembles an alias. That seems acceptable, because the main name is what the help lists first. I do not try to correct the word and carry on, since a tool that writes files should not run a command that the user did not type.

A test should pin both messages in full: a swapped pair in a command, a slip in a nested command with the whole path in the suggestion, and a slip in an option with an inline value, where the value must not appear in the text. It should also check that a distant word such as "catalog foo" and an unknown single-letter option keep today's exact text. For "-x", the one allowed error could only reach a long option named by that same letter, which lvtool probably does not have.

@@ -3,12 +3,14 @@
  * CLI11's parse errors; every message ends by pointing to the help of the command reached. resolve
  * walks the leading non-option words down the tree to find the command meant. commandPath walks
  * leniently, only to name that command, while checkCommandLine walks strictly, then makes sure
- * each later option belongs to that command and is not repeated.
+ * each later option belongs to that command and is not repeated. An unknown command or option
+ * that looks like a typing error is reported together with the known name closest to it.
  */
 #include "tools/lvtool/CommandLine.h"
 
 #include "tools/lvtool/Commands.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace lvtool {
@@ -39,6 +41,48 @@
     return arg == "--help" || arg == "-h";
 }
 
+// Counts the inserted, missing, replaced and swapped neighbouring characters between a and b.
+size_t typingErrors(const std::string& a, const std::string& b) {
+    // errors[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+// Gives ", did you mean 'catalog add'?" for the parent "catalog " and the closest name "add", or
+// an empty string when no name is close to word. The first of equally close names wins.
+std::string didYouMean(const std::string& parent, const std::string& word,
+                       const std::vector<std::string>& names) {
+    if (word.size() < 2) return "";
+    // One error per three characters is still a typing error; more is another word.
+    size_t limit = std::max<size_t>(1, word.size() / 3);
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        const size_t errors = typingErrors(word, name);
+        if (errors > limit || (closest && errors == limit)) continue;
+        closest = &name;
+        limit = errors;
+    }
+    return closest ? ", did you mean '" + parent + *closest + "'?" : std::string();
+}
+
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : commandsOf(app)) names.push_back(command->get_name());
+    return names;
+}
+
 struct Resolved {
     const CLI::App* command;
     std::string path;
@@ -55,16 +99,26 @@
         const std::string word = args[at.next];
         if (word.starts_with("-")) break;
         const CLI::App* command = findCommand(*at.command, word);
-        const std::string path = at.path.empty() ? word : at.path + " " + word;
+        const std::string parent = at.path.empty() ? std::string() : at.path + " ";
+        const std::string path = parent + word;
         if (!command) {
             // Lenient mode stops at the unknown word; strict mode throws, for example "unknown
             // command 'catalog foo' (see lvtool catalog --help)".
             if (!strict) break;
-            throw UsageError("unknown command '" + path + "'" + seeHelp(at.path));
+            throw UsageError("unknown command '" + path + "'" +
+                             didYouMean(parent, word, commandNames(*at.command)) + seeHelp(at.path));
         }
         at = {command, path, at.next + 1};
     }
     return at;
+}
+
+// The long option names with their dashes; any two short names are too alike to suggest one.
+std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
 }
 
 const CLI::Option* findOption(const CLI::App& command, std::string_view arg) {
@@ -101,7 +155,9 @@
         const std::string_view name = arg.substr(0, equals);
         const CLI::Option* option = findOption(*at.command, name);
         if (!option) {
-            throw UsageError("unknown option '" + std::string(name) + "'" + seeHelp(at.path));
+            throw UsageError("unknown option '" + std::string(name) + "'" +
+                             didYouMean("", std::string(name), optionNames(*at.command)) +
+                             seeHelp(at.path));
         }
         // Options that take more than one item may be repeated; any other option given again
         // throws, for example "--size given twice".
